The clip tests try the navigation guard only on a sign-in window that the test opens itself. The capture window and the sign-in window opened by the command should also be shown to refuse a file address and keep their page, because both load outside pages.

The present check opens the options in `login`, asks that window to go to `file:///etc/passwd` and then to `https://x.example/next`, and reads `refused()` and `url()` once both moves are done. The options in `o`, which belong to the capture window, are compared field by field but never opened here. A guard is a function and has no field value to compare, so a capture window that lost its guard would pass these lines unnoticed. Both windows are meant to go to http and https addresses only, so both deserve the same trial.

I prefer one loop over `o` and `login` to a second copy of the block, because the rule is the same for both and the expectations cannot drift apart. `SCOPED_TRACE` with the label tells which window failed. I also read `url()` straight after the refusal. Today it is read only after the https move, so the final value `https://x.example/next` says nothing about where the window stood in between. A plain http move joins the loop, since a guard that admitted https alone would satisfy the present lines.

The second gap is the window that the command opens after a sign-in wall. The test checks that it exists and shows `https://x.example/a`, but not that it carries the guard. Asking that window for the file address closes the gap. The refused move leaves the page at `https://x.example/a`, so the later steps of that test start from the same state. The watcher is probably polling meanwhile, but it destroys the window through the main thread, which the test does not pump at that point.

For a capture window without a guard, the present lines pass, while the new ones find `refused()` empty instead of holding `file:///etc/passwd`, and `url()` at the file address instead of `https://x.example/`. With the guard in place, either window keeps `https://x.example/`, then follows `http://x.example/plain` and `https://x.example/next`, and `refused()` still holds the single file address. Only the tests change, and the existing expectations for the sign-in window all remain.

@@ -108,12 +108,19 @@
   EXPECT_EQ(login.user_agent, o.user_agent);
 
   // Opened for real, because the navigation guard among the options shows its effect when a page
-  // tries to move: the file address is refused and the window then still follows the https one.
-  auto w = app.open(login);
-  ASSERT_TRUE(w->navigate("file:///etc/passwd"));
-  ASSERT_TRUE(w->navigate("https://x.example/next"));
-  EXPECT_EQ(w->refused(), std::vector<std::string>{"file:///etc/passwd"});
-  EXPECT_EQ(w->url(), "https://x.example/next");
+  // tries to move: each window refuses the file address, keeps its page and then still follows the
+  // http and https ones.
+  for (const auto& options : {o, login}) {
+    SCOPED_TRACE(options.label);
+    auto w = app.open(options);
+    ASSERT_TRUE(w->navigate("file:///etc/passwd"));
+    EXPECT_EQ(w->url(), "https://x.example/");
+    ASSERT_TRUE(w->navigate("http://x.example/plain"));
+    EXPECT_EQ(w->url(), "http://x.example/plain");
+    ASSERT_TRUE(w->navigate("https://x.example/next"));
+    EXPECT_EQ(w->refused(), std::vector<std::string>{"file:///etc/passwd"});
+    EXPECT_EQ(w->url(), "https://x.example/next");
+  }
 }
 
 TEST_F(ClipCaptureCommand, BadAddressesAreRefusedBeforeAnyWindow) {
@@ -146,6 +153,11 @@
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->url(), "https://x.example/a");
 
+  // The window the command opened is guarded too: a file address leaves it at the wall's page.
+  ASSERT_TRUE(login->navigate("file:///etc/passwd"));
+  EXPECT_EQ(login->refused(), std::vector<std::string>{"file:///etc/passwd"});
+  EXPECT_EQ(login->url(), "https://x.example/a");
+
   // The flag was released: a second capture runs now and only brings the open window forward.
   EXPECT_TRUE(call({{"url", "https://x.example/b"}}).contains("ok"));
   EXPECT_EQ(app.window(kLoginLabel), login);
